The device list prints each sound device as its name followed by its sound system in brackets, but asking for a device with that same text fails, because only the bare name is searched. When two sound systems offer a device under the same name, the name always gets the first one, and only the number reaches the other. Let the operator add the sound system in brackets after a name or part of a name, in any case. If several devices still fit, say so with the existing message. Whatever selects a device today must keep selecting the same one.

The list and the choice of a device do not agree about what a device is called. listAudioDevices builds each line from the index, info->name and then the host API's name in brackets, so a line can read "4: USB Audio (ALSA) output". The search in chooseDevice compares the wanted text with the device's name alone. An operator who copies "USB Audio (ALSA)" from the list therefore asks for something that the search does not know.

The gap matters most when one piece of hardware appears under two host APIs with the same name. The loop returns at the first device whose name equals the wanted text, so the second one can never be reached by that name. Its number does reach it, but a device number is only a position in the library's enumeration. It probably shifts when hardware is plugged in or removed, which makes it a poor thing to keep in a start script.

Take device 1 as "USB Audio" under OSS and device 4 as "USB Audio" under ALSA, both with output channels, and no other name containing that text. Today "USB Audio" gives 1, while "USB Audio (ALSA)" matches neither name, and the error is: no sound output device matches "USB Audio (ALSA)" (see --list-audio). With the new search "USB Audio" still gives 1, and "USB Audio (ALSA)" gives 4. So does "usb (alsa)", because the ending is compared in any case and "usb" is part of the one ALSA name.

The simplest idea would be to search in the name and the host API together, as the list prints them. I reject it for two reasons. A text such as "jack" that finds a single device by its name today could suddenly match every device of the JACK host API and become ambiguous. It would also miss "usb (alsa)", since that is not a contiguous part of "USB Audio (ALSA)". Instead I take the ending off the wanted text when it names the host API of the device being looked at, and I match the rest against the name by the existing rules.

The order of the two searches protects what works now. The plain name search runs first, and if it settles on one device, that device is returned. The search with the sound system runs only when the first one finds no device or several, which are exactly the cases that end in an error today. A device whose own name contains brackets, for instance "Dock (ALSA) Left", thus stays reachable by "Dock (ALSA)" if it is the only name that contains this text.

Both passes need the same rule that an exact name beats partial matches, so I move the loop into searchNames and give it a flag instead of writing it twice. It returns the device together with the number of matches, because the error text depends on that number. An exact match returns a count of 1 at once. In the second pass this also means that "USB (ALSA)" picks the ALSA device "USB" even when an ALSA device "USB Audio" comes earlier.

The text in front of the ending can be empty, as in " (ALSA)". An empty text is contained in every name, so such a request would match all devices of that host API. withoutApi returns an empty string when nothing stands before the ending, and searchNames skips the device in that case, so the request still ends in the error that no device matches. Two devices with an identical name under the same host API remain indistinguishable by name, and the first one wins, just as it does for a plain name now.

When the ending leaves several partial matches, the result of the second search replaces that of the first. With two ALSA devices whose names contain "usb", "usb (alsa)" then reports that more than one device matches, where today it says that none does. That is the more useful answer, because it tells the operator to write more of the name. The wording of both messages stays as it is. The sidetone passes its device text to openSession and so probably gains the new form without any change of its own.

The list must print precisely the text that the search accepts, including the "?" that stands in when the library gives no host API. I therefore put that lookup into apiName and use it in both places, which leaves the printed lines as they are. The header's comment on chooseDevice describes the name rules but not the ending, so I state the full order above the definition.

Tests would need a substitute for the library's device table. They should pin down the two "USB Audio" devices with and without the ending, the ending in another case, a partial name with an ending that fits one device and one that fits two, and " (ALSA)" alone. One more case should check that a text which finds a single device by name still gives that device when its ending also names a host API.

@@ -25,6 +25,51 @@
   return info && (d == Direction::Output ? info->maxOutputChannels : info->maxInputChannels) > 0;
 }
 
+// The sound system a device belongs to. The list prints it and the search accepts it, so both ask
+// here.
+std::string apiName(PaDeviceIndex i) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+  return api ? api->name : "?";
+}
+
+// What stands before the ending " (sound system)" in `wanted`, if that ending names the sound
+// system of device i (any case). Empty when it does not, or when nothing stands before it.
+std::string withoutApi(const std::string& wanted, PaDeviceIndex i) {
+  const std::string ending = lower(" (" + apiName(i) + ")");
+  if (wanted.size() <= ending.size()) return std::string();
+  const std::size_t at = wanted.size() - ending.size();
+  return lower(wanted.substr(at)) == ending ? wanted.substr(0, at) : std::string();
+}
+
+// `device` is the one to use when `count` is 1.
+struct Matches {
+  std::optional<PaDeviceIndex> device;
+  int count = 0;
+};
+
+// Searches the device names. With `withApi` only text that ends in the device's sound system
+// counts, and what stands before that ending is searched for.
+Matches searchNames(const std::string& wanted, Direction direction, bool withApi) {
+  Matches found;
+  const int count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    if (!has(i, direction)) continue;
+    const std::string text = withApi ? withoutApi(wanted, i) : wanted;
+    // Empty text would be part of every name.
+    if (text.empty()) continue;
+    const std::string name = Pa_GetDeviceInfo(i)->name;
+    // An exact name wins over partial matches counted so far: "USB" picks the device "USB" even
+    // when "USB Audio" came first.
+    if (name == text) return {i, 1};
+    if (lower(name).find(lower(text)) != std::string::npos) {
+      found.device = i;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Works on descriptor 2 itself, so it also catches code that writes there without using stderr. It
@@ -49,6 +94,8 @@
   }
 }
 
+// Tried in this order: the default for "", a device number, the name or a part of it, and last the
+// name or a part of it followed by the sound system as the list prints it: "USB Audio (ALSA)".
 std::optional<PaDeviceIndex> chooseDevice(const std::string& wanted, Direction direction, std::string& error) {
   const std::string kind = direction == Direction::Output ? "output" : "input";
   if (wanted.empty()) {
@@ -66,22 +113,15 @@
     const int i = std::stoi(wanted);
     if (i < count && has(i, direction)) return i;
   }
-  std::optional<PaDeviceIndex> partial;
-  int partials = 0;
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    if (!has(i, direction)) continue;
-    const std::string name = Pa_GetDeviceInfo(i)->name;
-    // An exact name wins over partial matches counted so far: "USB" picks the device "USB" even
-    // when "USB Audio" came first.
-    if (name == wanted) return i;
-    if (lower(name).find(lower(wanted)) != std::string::npos) {
-      partial = i;
-      ++partials;
-    }
+  Matches found = searchNames(wanted, direction, false);
+  // Second, so that a name which itself ends in brackets is still found as a name.
+  if (found.count != 1) {
+    const Matches inApi = searchNames(wanted, direction, true);
+    if (inApi.count > 0) found = inApi;
   }
-  if (partials == 1) return partial;
-  error = partials > 1 ? "more than one sound " + kind + " device matches \"" + wanted + "\" (see --list-audio)"
-                       : "no sound " + kind + " device matches \"" + wanted + "\" (see --list-audio)";
+  if (found.count == 1) return found.device;
+  error = found.count > 1 ? "more than one sound " + kind + " device matches \"" + wanted + "\" (see --list-audio)"
+                          : "no sound " + kind + " device matches \"" + wanted + "\" (see --list-audio)";
   return std::nullopt;
 }
 
@@ -113,11 +153,10 @@
     const bool output = has(i, Direction::Output), input = has(i, Direction::Input);
     if (!output && !input) continue;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     std::string defaults;
     if (i == standardOut) defaults += "default output";
     if (i == standardIn) defaults += std::string(defaults.empty() ? "" : ", ") + "default input";
-    out += std::to_string(i) + ": " + info->name + " (" + (api ? api->name : "?") + ") " +
+    out += std::to_string(i) + ": " + info->name + " (" + apiName(i) + ") " +
            (output && input ? "input and output"
             : output        ? "output"
                             : "input") +
